Writing and reading basis files does avoidable work on large problems. Writing the compact layout gathers the name of every row and column, plus bound information for each, although that layout holds just the problem name, the two counts and one character per variable. Reading a basis file copies its contents through a small intermediate buffer into a string that keeps regrowing. Compact writes should skip the per-variable gathering, and a regular file should be loaded without those extra copies. The files written, the basis installed, the messages and the return codes must stay the same.

Two pieces of work here grow with the size of the problem and bring nothing in return. The first is in write_basis_file, which calls layout_of before it looks at options.compact, so both output layouts pay for the same preparation. The second is read_whole_file, which moves the bytes of the file more often than it has to.

layout_of is the expensive part of a compact write. For each row it calls p.names.trimmed(i), which returns a std::string by value, and it builds the bound mask from p.lower, p.upper and the row type. For each column it fetches another trimmed name and compares the upper bound with kInfinity. Names can be wider than eight characters, and once a name exceeds the string's inline capacity, each of those calls probably costs a heap allocation as well.

The compact layout has no use for any of that. The codec documents it as the problem name, the row count, the column count and then one character per row and per column, taken from the status codes. The only failure it documents is a count that does not fit six digits. The codes are already in rows and columns when format_compact_basis is called, so the layout has to supply the problem name and, at most, the sizes of its vectors.

I therefore split the sizing of the layout from the filling. sized_layout sets problem_name and resizes the four vectors to the row and column counts, leaving names empty and masks zero. layout_of starts from that result and fills it as it does today. The compact branch takes sized_layout, and the MPS branch takes layout_of, because the MPS text does name rows and columns and needs the equality flag when options.swap_equality is set.

I considered passing an empty BasisLayout with only the problem name. The codec may take the counts from the layout's vectors rather than from the spans, though, and I do not want the output to depend on which it picks. Keeping every vector at its proper size is safe either way and costs only a resize. A boolean argument on layout_of would also work, but it would put a condition inside both loops, and the call would say less about what the caller gets.

I do not extend this to the parsing of compact files. A parser can have remarks to make about statuses at infinite bounds, and those remarks carry a name, so a layout with empty names might alter a message. The documentation of the compact parser lists only errors 9, 176 and 186, which suggests that the names are unused there too, but that still has to be checked in the codec before anyone relies on it. The write side has no such doubt, since its result is just the text or nothing.

Take a problem with 3 rows and 2 columns, written with the t letter. Today layout_of makes five trimmed names, three row masks and two column flags, and the compact text then contains none of them. With sized_layout there are five empty strings, three zero masks and two zero flags, and the text still comes from the same codes and the same problem name. With 1,000,000 rows the saving is larger in proportion: the count has seven digits, so the codec refuses it, yet today a million row names are collected before that refusal.

In read_whole_file the bytes go through a 32 KiB stack array and are then appended to text. Each append copies the chunk, and whenever the string runs out of capacity it reallocates and copies everything gathered so far. Calling reserve with the file size would remove the regrowth but keep the copy out of the chunk. Reading straight into the string's own storage removes both, at the price of one zero fill by resize.

The buffer size comes from std::filesystem::file_size in its std::error_code form, so a failure to get a size is not an exception. I prefer it to seeking to the end and calling ftell, because a directory can be opened with fopen on some platforms and the end offset reported for it can then be absurdly large. file_size reports an error for a directory, the buffer falls back to 32 KiB, and the fread error still makes the function return false as before.

The size is only a starting point. I ask for one byte more than it, so that a single fread can come back short and thereby show the end of the file. If the file has grown, or if it has no meaningful size, such as a pipe, the buffer fills up, doubles, and the loop reads on. The lower limit of 32 KiB keeps that doubling from starting at one byte when the reported size is 0. At the end text is cut to used, so no zero bytes from the resize reach the parser, and after a read error it still holds just the bytes that arrived.

For a file of exactly 1 MiB, the present loop makes 32 full reads of 32768 bytes, 32 appends, and a last read that returns 0. The new loop sizes text to 1048577, and one fread returns 1048576. That is less than the size of text, so the loop ends and the final resize leaves 1048576 bytes. An empty file gives an empty text and true in both versions, and a file that cannot be opened still returns false before text is touched.

The existing tests already write a compact file with the t letter and read it back, and they expect return code 32 for a file that does not exist, so both paths have a base. It is worth pinning down that a compact file is byte for byte the same for a problem with long names, and that files just below, at and above 32768 bytes read back whole. A directory given as the input file should still end in the file message. None of these tests should measure time, since the contents and the codes are what must not move.

@@ -1,7 +1,12 @@
 // Moving a basis between the current problem and a basis file.
 #include "output/basis_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/message_numbers.h"
@@ -26,15 +31,28 @@
   return (word & status::kAtUpper) ? 2 : 0;
 }
 
+// The problem name and vectors of the right sizes, with every name empty and every mask zero. This
+// is all the compact writer needs: its text holds the problem name, the counts and the status
+// codes, but no row or column name and no bound.
+BasisLayout sized_layout(const Library& lib) {
+  const Problem& p = *lib.problem;
+  const auto rows = static_cast<std::size_t>(p.rows);
+  const auto columns = static_cast<std::size_t>(p.columns);
+  BasisLayout layout;
+  layout.problem_name = lib.problem_name;
+  layout.row_names.resize(rows);
+  layout.row_bounds.resize(rows);
+  layout.column_names.resize(columns);
+  layout.column_upper_finite.resize(columns);
+  return layout;
+}
+
 // Gathers what the codec needs to name and check entries: a trimmed name and a bound mask per row,
 // and per column a trimmed name and whether its upper bound is finite. Row i's bounds are read at
 // variable i, and column j's at column_variable(j), in the same lower and upper arrays.
 BasisLayout layout_of(const Library& lib) {
   const Problem& p = *lib.problem;
-  BasisLayout layout;
-  layout.problem_name = lib.problem_name;
-  layout.row_names.resize(static_cast<std::size_t>(p.rows));
-  layout.row_bounds.resize(static_cast<std::size_t>(p.rows));
+  BasisLayout layout = sized_layout(lib);
   for (std::int32_t i = 0; i < p.rows; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     layout.row_names[ii] = p.names.trimmed(i);
@@ -46,8 +64,6 @@
     if (p.row_type[ii] == row_type::kEqual) b |= basis_row::kEquality;
     layout.row_bounds[ii] = b;
   }
-  layout.column_names.resize(static_cast<std::size_t>(p.columns));
-  layout.column_upper_finite.resize(static_cast<std::size_t>(p.columns));
   for (std::int32_t j = 0; j < p.columns; ++j) {
     const std::int32_t v = p.column_variable(j);
     layout.column_names[static_cast<std::size_t>(j)] = p.names.trimmed(v);
@@ -80,16 +96,27 @@
   }
 }
 
-// Appends the file's bytes to text in 32 KiB chunks. It returns false when the file cannot be
-// opened or a read error is flagged; text may then already hold part of the file.
+// Replaces text by the file's bytes, read straight into its storage. It returns false when the
+// file cannot be opened or a read error is flagged; text may then already hold part of the file.
 bool read_whole_file(const std::string& file, std::string& text) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return false;
-  char chunk[1 << 15];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  constexpr std::size_t kLeastRoom = std::size_t{1} << 15;
+  // The size is only a first guess. A directory or a pipe has none and starts with kLeastRoom.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  // With one byte more than the size, the first read of a regular file comes back short, which
+  // shows that the end was reached.
+  text.resize(size_error ? kLeastRoom : std::max(kLeastRoom, static_cast<std::size_t>(size) + 1));
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(text.data() + used, 1, text.size() - used, in);
+    if (used < text.size()) break;  // the end of the file or a read error
+    text.resize(2 * used);
+  }
   const bool ok = std::ferror(in) == 0;
   std::fclose(in);
+  text.resize(used);
   return ok;
 }
 
@@ -124,17 +151,17 @@
   if (!require_problem(lib) || options.skip) return lib.err.return_code;
   std::vector<std::int32_t> rows, columns;
   current_basis(lib, rows, columns);
-  const BasisLayout layout = layout_of(lib);
   std::string text;
   if (options.compact) {
-    auto compact = format_compact_basis(layout, rows, columns);
+    // No names or bounds are gathered here, since the compact text holds none.
+    auto compact = format_compact_basis(sized_layout(lib), rows, columns);
     if (!compact) {
       report_error(lib, kRcInvalidCall, kMessageFileFailed);
       return lib.err.return_code;
     }
     text = std::move(*compact);
   } else {
-    text = format_mps_basis(layout, rows, columns, lib.controls.i(icv::IFBSNM) != 0, options.swap_equality);
+    text = format_mps_basis(layout_of(lib), rows, columns, lib.controls.i(icv::IFBSNM) != 0, options.swap_equality);
   }
   ReplacingFile out;
   // Failing at any of open, write or commit reports the same file message. The text is complete
